Invalidating a computed property, or re-reading one that may be dirty, uses a nested chain of C++ calls as long as the dependency chain. A long enough chain of evaluated properties can therefore overflow the thread's stack. Marking dependents and checking maybe-dirty sources should use call depth that does not grow with that chain, with the same final states and the same order of notification and source checks. An override of setMaybeDirty may regain control before its own dependents are marked. If a source's update throws during a check, the properties waiting on it should end up dirty, not updating.

The present setDirty and setMaybeDirty each finish with a loop that calls setMaybeDirty on every dependent. Since setMaybeDirty contains the same loop, the marking is a recursion over the dependency graph. Its call depth equals the length of the longest run of clean properties downstream, and nothing bounds that length except the size of the program's data.

Reading has the same shape in the other direction. checkSourcesUnchanged calls source->update() for each source, and a computed source that is itself maybe dirty answers through beginEvaluation, which asks its own sources in turn. Each link therefore probably costs three nested calls: update, beginEvaluation and checkSourcesUnchanged. A chain that survives being marked can still exhaust the stack when its far end is read.

Take properties c1 to c100000, all clean, each reading the one before. Today c1.setDirty() calls c2.setMaybeDirty(), which calls c3.setMaybeDirty(), and so on, until 99,999 setMaybeDirty frames are open at once. With the new walk, c1 is pushed as a step, c2 is called and pushes a step of its own, control returns to the loop, and the loop calls c3. The depth of C++ calls stays constant while the steps vector grows to 100,000 small entries on the heap.

The obvious way to flatten the marking is to have the loop set the states itself, but setDirty and setMaybeDirty are virtual. An override must still be called, so the walk has to go through the virtual function. I solve this with a hand-off: before each call the walk stores the dependent in sToldByWalk. If the base setMaybeDirty finds itself named there, it sets its state, pushes a step and returns. Any other caller of setMaybeDirty gets a complete walk before the call returns.

That distinction matters when an override does work of its own. If it invalidates some unrelated property and then reads it, that nested setDirty must have finished its marking by the time it returns. It has, because setDirty always runs its own walk down to its own starting point. One visible difference remains: code placed after the base call in an override now runs before that property's dependents are marked. Any existing override that relies on the old order should be looked for, though everything is still marked when the outermost call returns.

The order of the calls stays as it is now. Each step holds a property and the index of its next link, and the most recently pushed step is served first. If c1 has dependents a and b, and a has dependent d, the calls arrive as a, d, b, exactly as the recursion makes them. A plain queue would give a, b, d, which is simpler but would change what an override can observe, so I prefer the indexed steps.

For the check, I considered updating every maybe-dirty ancestor from the bottom up. That would be wrong, because the present loop stops at the first source that leaves the property no longer maybe dirty, and later sources are not asked. Updating them anyway could run bindings that today do not run. So the check also keeps steps, and it only descends into a source at the moment when the present loop would have called update on it.

A source that is a PropertyDirty in the maybe-dirty state gets the updating flag and a step of its own. Once that step is finished, the source is either clean or dirty, and its reader then calls source->update() as before. That call has little left to do for a clean source, and for a dirty one it runs the binding. Setting the flag keeps cycles working: a property met again during the descent reports isUpdating(), so its reader becomes dirty, just as now.

Suppose c1 is dirty, c2 and c3 are maybe dirty, and c3 is read. The walk pushes c3, then c2, and calls c1.update(). If c1's value is unchanged, c2 turns clean and is popped, c3 updates c2 to no effect, and c3 turns clean, so the function returns true. If c1's value changed, c2 has received setDirty and is popped dirty. Then c3 calls c2.update(), which runs c2's binding, and c3 becomes dirty only if c2's value changed too. Both results match the present ones, but c2's check no longer runs inside a nested update call.

Recognising a computed source needs a dynamic_cast, because IProperty says nothing about the state. The alternative is a virtual function on the base class, which would mean altering the interface for one caller. The code already uses typeid, so run-time type information is available. The price is one cast per source examined, and a second for a source that was maybe dirty, which seems small beside the virtual calls already made there.

Both walks share one steps vector. The evaluation stack keeps its storage between evaluations so that a steady state does not allocate, and a local vector in each walk would give that up. A walk started inside another one stacks its steps above those already there, and WalkScope restores the size and sToldByWalk on every exit. I allocate the vector once and never free it, because the property destructor calls setDependentsDirty, and a property with static storage could otherwise reach a vector that has already been destroyed.

Deferring the marking creates one new lifetime question. An override could destroy its property after the base call has pushed a step, and the walk would then follow a dangling pointer. The destructor therefore clears any step that holds the dying property, and the dirty walk pops a cleared step. When no walk is running the vector is empty, so an ordinary destruction pays almost nothing.

Exceptions need care because the walk itself sets the updating flag on properties between the one being read and the source that throws. Nobody else would clear it on them. On a throw, I clear the flag on every waiting step, including the property being read, and turn those still maybe dirty into dirty ones before rethrowing. This follows the promise already stated for endEvaluation, that a property is left dirty rather than stuck updating. A step that has meanwhile become clean stays clean, since its dependents would not know about a silent change to dirty.

Tests should build a chain of, say, 100,000 evaluated properties, invalidate its head and read its tail, once with a changed value and once with an unchanged one, counting binding runs. Smaller cases should pin down the a, d, b order through an override that records calls, a two-source property whose second source is not updated after the first one changes, and a throwing source beneath two waiting properties. In that last case both should report dirty and not updating, and a later read should succeed once the source stops throwing. The chain should be evaluated from its head during setup, because bindings that read unevaluated properties nest by themselves, and that nesting belongs to the bindings rather than to this bookkeeping.

@@ -2,13 +2,76 @@
 
 #include "Utilities/Log.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace utilities
 {
+namespace
+{
+// A property on the path of a walk and the next of its links to follow.
+struct WalkStep
+{
+    PropertyDirty* property;
+    size_t next;
+};
+
+// Shared by all walks, a nested one on top, so a steady state does not
+// allocate. Never destroyed: properties with static storage may go later.
+std::vector<WalkStep>& walkSteps()
+{
+    static std::vector<WalkStep>* const steps = new std::vector<WalkStep>();
+    return *steps;
+}
+
+// The dependent a walk is calling setMaybeDirty on: it leaves its own
+// dependents to that walk.
+PropertyDirty* sToldByWalk = nullptr;
+
+// Restores the steps and sToldByWalk however a walk is left.
+struct WalkScope
+{
+    WalkScope() { sToldByWalk = nullptr; }
+    ~WalkScope()
+    {
+        walkSteps().resize(base);
+        sToldByWalk = outerTold;
+    }
+    const size_t base = walkSteps().size();
+    PropertyDirty* const outerTold = sToldByWalk;
+};
+
+// Calls setMaybeDirty on everything downstream, depth first but without
+// recursion: dependency chains can be long.
+void setDownstreamMaybeDirty(PropertyDirty* origin)
+{
+    std::vector<WalkStep>& steps = walkSteps();
+    const WalkScope scope;
+    steps.push_back({origin, 0});
+    while (steps.size() > scope.base)
+    {
+        WalkStep& step = steps.back();
+        if (step.property == nullptr || step.next >= step.property->dependents().size())
+        {
+            steps.pop_back();
+            continue;
+        }
+        sToldByWalk = step.property->dependents()[step.next++].dependent;
+        // May push a step for the dependent, which is then served first.
+        sToldByWalk->setMaybeDirty();
+        sToldByWalk = nullptr;
+    }
+}
+} // namespace
+
 PropertyDirty::~PropertyDirty()
 {
     setDependentsDirty();
+    // A walk under way may still hold a step for this property.
+    for (WalkStep& step : walkSteps())
+        if (step.property == this)
+            step.property = nullptr;
     for (const SourceLink& link : mSources)
         link.source->removeDependentRecord(link.dependentIndex);
     std::vector<SourceLink>().swap(mSources);
@@ -26,8 +89,7 @@
         return;
     if (current != ePropertyStateNeverEvaluated)
         setStateKeepingFlag(ePropertyStateDirty);
-    for (size_t i = 0; i < mDependents.size(); ++i)
-        mDependents[i].dependent->setMaybeDirty();
+    setDownstreamMaybeDirty(this);
 }
 
 void PropertyDirty::setMaybeDirty()
@@ -35,8 +97,13 @@
     if (state() != ePropertyStateClean)
         return;
     setStateKeepingFlag(ePropertyStateMaybeDirty);
-    for (size_t i = 0; i < mDependents.size(); ++i)
-        mDependents[i].dependent->setMaybeDirty();
+    if (sToldByWalk == this)
+    {
+        sToldByWalk = nullptr;
+        walkSteps().push_back({this, 0});
+        return;
+    }
+    setDownstreamMaybeDirty(this);
 }
 
 void PropertyDirty::markDependsOnDeferredWork()
@@ -86,21 +153,56 @@
 
 bool PropertyDirty::checkSourcesUnchanged()
 {
-    for (size_t i = 0; i < mSources.size(); ++i)
-    {
-        IProperty* source = mSources[i].source;
+    // Maybe-dirty sources get a step here instead of a nested update call.
+    std::vector<WalkStep>& steps = walkSteps();
+    const WalkScope scope;
+    steps.push_back({this, 0});
+    while (steps.size() > scope.base)
+    {
+        PropertyDirty* const property = steps.back().property;
+        // A source whose value changed has called setDirty on its reader.
+        if (property->state() != ePropertyStateMaybeDirty || steps.back().next >= property->mSources.size())
+        {
+            if (property->state() == ePropertyStateMaybeDirty)
+                property->setStateKeepingFlag(ePropertyStateClean);
+            // The flag of this property itself belongs to beginEvaluation.
+            if (property != this)
+                property->mState &= static_cast<uint8_t>(~kUpdatingFlag);
+            steps.pop_back();
+            continue;
+        }
+        IProperty* const source = property->mSources[steps.back().next].source;
         if (source->isUpdating())
         {
-            setStateKeepingFlag(ePropertyStateDirty);
-            break;
-        }
-        source->update();
-        // A source whose value changed has called setDirty on this property.
-        if (state() != ePropertyStateMaybeDirty)
-            break;
-    }
-    if (state() == ePropertyStateMaybeDirty)
-        setStateKeepingFlag(ePropertyStateClean);
+            property->setStateKeepingFlag(ePropertyStateDirty);
+            continue;
+        }
+        PropertyDirty* const computed = dynamic_cast<PropertyDirty*>(source);
+        if (computed != nullptr && computed->state() == ePropertyStateMaybeDirty)
+        {
+            // Settled first: the update below then finds it clean or dirty.
+            computed->mState |= kUpdatingFlag;
+            steps.push_back({computed, 0});
+            continue;
+        }
+        ++steps.back().next;
+        try
+        {
+            source->update();
+        }
+        catch (...)
+        {
+            // Whoever waits for the source is left dirty, not stuck updating.
+            for (size_t i = scope.base; i < steps.size(); ++i)
+            {
+                PropertyDirty* const waiting = steps[i].property;
+                waiting->mState &= static_cast<uint8_t>(~kUpdatingFlag);
+                if (waiting->state() == ePropertyStateMaybeDirty)
+                    waiting->setStateKeepingFlag(ePropertyStateDirty);
+            }
+            throw;
+        }
+    }
     return state() == ePropertyStateClean;
 }
 
